The image scaling tests are too weak to back the rule that a box pixel shows the image pixel under its centre. The check over every text size only asks that the shown pixel stays or moves on by one. A choice taken from the pixel's left edge passes it, and a choice one past the image's end is counted before anything refuses it. Boxes smaller than the image, and pictures drawn smaller than they are, are barely checked. The tests should hold the centre rule at all these sizes, and expect nothing around a drawn picture.

The rule in the header is that each box pixel shows the image pixel under its centre. The test that runs over every text size does not check that rule. Its only condition on a single choice is that shown equals previous or previous + 1, and its comment promises only order and runs of nearly equal width. Those are consequences of the rule, but other rules have them too.

The clearest wrong rule is to take the image pixel under the box pixel's left edge. At 120 dpi an image of 64 pixels fills a box of 80. The left edge of box pixel 1 lies at 0.8 image pixels and its centre at 1.2, so the right answer is 1 and the left-edge answer is 0. With previous at 0, the present condition accepts both. The widths of the runs do not help either, because the left-edge rule also gives runs of one or two pixels at this size.

The second fault is in the order of the checks. When previous is 63 in an image of 64, a shown value of 64 satisfies previous + 1, and the next statement increments runs at index 64. As runs probably holds one entry per image pixel, that writes past the end of the vector. A test should report a wrong answer cleanly and not run into undefined behaviour because of it, so the range has to be settled before the index is used.

I want one helper, IsUnderTheCentre, that judges a single choice. It first refuses a value outside the image, then compares the centre with the two borders of the shown pixel. Everything is scaled by twice boxSize, so the centre is (2 * boxPixel + 1) * imageSize and all the comparisons are exact integer ones. For the example above, the centre of box pixel 1 is 192. Image pixel 0 spans 0 to 160, so it is refused, while image pixel 1 spans 160 to 320 and is accepted.

Another way would be to compute the expected index with a division and compare for equality. I prefer the two borders, because they state the rule itself and do not repeat a formula that the production code probably uses too. A mistake in a shared formula would pass unnoticed. The helper returns a testing::AssertionResult, so a failure names the pixel, the box size, the shown value and the image size wherever it is used.

A centre can fall exactly on the border between two image pixels. The header does not say which of the two wins, so the helper accepts either. The table of ratios already fixes the outcome for its own cases of this kind, such as smaller_box, where both centres land on a border and the expected pixels are 1 and 3. I keep those expectations as they are, and the wide loops do not impose a choice that the header leaves open.

The table gains two ratios in which no centre touches a border, so their answers follow from the header alone. A box of 4 over an image of 3 has centres at 0.375, 1.125, 1.875 and 2.625, which gives 0, 1, 1, 2. A box of 4 over an image of 6 has centres at 0.75, 2.25, 3.75 and 5.25, which gives 0, 2, 3, 5. The left-edge rule would give 0, 0, 1, 2 and 0, 1, 3, 4, so both rows separate the two rules in plain numbers.

Boxes smaller than the image need a test of their own. Image pixels are skipped there, so the step condition and the run widths do not apply, but the centre rule still does. I let the box go from a single pixel, the least size the header allows, up to one less than the image, for the same image sizes of 256 and 64. The existing loop keeps its order and run checks, with the centre check placed ahead of them.

PicturePixelUnder has a similar gap for a picture drawn smaller than it is, where only the point (10, 3) of small is checked. I add a test that visits every point of a drawn picture together with a border one point wide around it. A point inside must name a cell under its centre on both axes, and a point in the border must give nothing. The border matters above and to the left, because an offset of -1 divided as an integer can truncate to 0 and pass for the first cell.

That test uses a 256 x 64 picture at two places: twice its size at (44, 6), and 100 x 25 at (10, 20). In the smaller one, the point (10, 20) has its centre at 1.28 cells on both axes, so the answer is (1, 1), and the point (10, 19) just above gives nothing. The cell is held in a std::optional, so I include that header directly. The tested functions stay as they are, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,38 @@
                     ScalingCase{"three_times_whole_pixels", 6, 2, {0, 0, 0, 1, 1, 1}},
                     ScalingCase{"one_and_a_half", 6, 4, {0, 1, 1, 2, 3, 3}},
                     ScalingCase{"one_and_a_quarter", 5, 4, {0, 1, 2, 2, 3}},
-                    ScalingCase{"smaller_box", 2, 4, {1, 3}}),
+                    ScalingCase{"one_and_a_third", 4, 3, {0, 1, 1, 2}},
+                    ScalingCase{"smaller_box", 2, 4, {1, 3}},
+                    ScalingCase{"two_thirds", 4, 6, {0, 2, 3, 5}}),
     [](const testing::TestParamInfo<ScalingCase>& info) { return std::string(info.param.name); });
 
+// Whether image pixel shown is one of the image and lies under the centre of box pixel boxPixel.
+// A centre on the border of two image pixels counts for both. Measured in image pixels times
+// 2 * boxSize, so that every number is whole.
+testing::AssertionResult IsUnderTheCentre(int shown, int boxPixel, int boxSize, int imageSize) {
+    if (shown >= 0 && shown < imageSize) {
+        const int centre = (2 * boxPixel + 1) * imageSize;
+        const int first = shown * 2 * boxSize;
+        if (first <= centre && centre <= first + 2 * boxSize)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << boxPixel << " of " << boxSize << " shows "
+                                       << shown << " of " << imageSize;
+}
+
+// A box smaller than the image leaves image pixels out; those it shows are still the ones under
+// its pixels' centres, down to a box of one pixel.
+TEST(ImagePixelAt, ShowsThePixelUnderTheCentreInEverySmallerBox) {
+    for (const int imageSize : {256, 64})
+        for (int boxSize = 1; boxSize < imageSize; ++boxSize)
+            for (int pixel = 0; pixel < boxSize; ++pixel)
+                ASSERT_TRUE(IsUnderTheCentre(ImagePixelAt(pixel, boxSize, imageSize), pixel,
+                                             boxSize, imageSize));
+}
+
 // At every text size from 100 % to 400 %, along the image's width and height, each image pixel
-// shows, in order, as a run of the same width, give or take one pixel.
+// shows, in order, as a run of the same width, give or take one pixel, and each box pixel shows
+// the image pixel under its centre.
 TEST(ImagePixelAt, ShowsEveryImagePixelInOrderAsRunsOfNearlyEqualWidth) {
     for (const int imageSize : {256, 64})
         for (int dpi = 96; dpi <= 384; ++dpi) {
@@ -46,6 +74,8 @@
             int previous = 0;
             for (int pixel = 0; pixel < boxSize; ++pixel) {
                 const int shown = ImagePixelAt(pixel, boxSize, imageSize);
+                // First, as it also keeps shown within runs.
+                ASSERT_TRUE(IsUnderTheCentre(shown, pixel, boxSize, imageSize));
                 ASSERT_TRUE(shown == previous || shown == previous + 1)
                     << "pixel " << pixel << " of " << boxSize << " shows " << shown;
                 ++runs[static_cast<std::size_t>(shown)];
@@ -97,5 +127,22 @@
     EXPECT_EQ(PicturePixelUnder(small, 256, 64, 10, 3), (PicturePixel{21, 7}));
 }
 
+// Drawn larger or smaller than it is, the picture names at each of its points the cell under the
+// point's centre, and nothing at the points around it, on all four sides.
+TEST(PicturePixelUnder, NamesTheCellUnderEachCentreAndNothingAroundThePicture) {
+    for (const PictureArea& place : {PictureArea{44, 6, 512, 128}, PictureArea{10, 20, 100, 25}})
+        for (int y = place.top - 1; y <= place.top + place.height; ++y)
+            for (int x = place.left - 1; x <= place.left + place.width; ++x) {
+                const std::optional<PicturePixel> cell = PicturePixelUnder(place, 256, 64, x, y);
+                const bool inside = x >= place.left && x < place.left + place.width &&
+                                    y >= place.top && y < place.top + place.height;
+                ASSERT_EQ(cell.has_value(), inside) << "at (" << x << ", " << y << ")";
+                if (!inside)
+                    continue;
+                ASSERT_TRUE(IsUnderTheCentre(cell->x, x - place.left, place.width, 256));
+                ASSERT_TRUE(IsUnderTheCentre(cell->y, y - place.top, place.height, 64));
+            }
+}
+
 } // namespace
 } // namespace kestrova::ui
